When the current uid has no entry in the user database, as happens in a container started under an arbitrary uid, currentUser() reports the primary group as the user's sole group. The supplementary groups that the process holds are missing, so the permission code can take a file of such a group for one the user has no group access to. For a user without an entry, the result should also contain those supplementary groups, with the primary group first, no id twice, and ids and names still parallel. Users who have an entry should get the same result as today.

currentUser() looks up the uid with getpwuid_r and, when found stays null, takes an early exit. On that exit groupIDs becomes a list holding just user.gid, and groupNames a list holding just user.groupName. The normal path goes on to getgrouplist, which needs an account name. Without an entry there is no name to pass, so the early exit settles for the one group it already knows.

That one group is often not the whole truth. The kernel keeps a set of supplementary group ids with every process, and it checks file access against that set, whatever the user database says. A container started under an unassigned uid with extra groups is the plain case, and a directory service that does not answer probably leads to the same exit. The file's opening comment promises that an id without an entry still gives a usable result, and for groups that promise is only half kept.

It matters because the group list is used for decisions as well as display. PermissionTranslator passes me.groupIDs to groupsIDAll and stores the text in PermissionsModul::PermGroupsIDAll, where a group counts as the user's own when its id occurs between hash signs. A supplementary group missing from groupIDs is therefore missing from that text too, and a file of that group is probably judged as if the user were an outsider.

The source that fits is getgroups, because it asks the process and needs neither a name nor a database entry. It is declared in unistd.h, which the file includes already. I considered walking the group database and collecting groups that list the user as a member, but membership there is recorded by user name, which is exactly what is missing. I also considered using getgroups for everybody. That would change the result for users with an entry whenever the session's groups differ from the database, and it would give up getgrouplist's order, which the header documents. So the new source serves the early exit alone.

The new helper groupsOfProcess calls getgroups twice. The first call has size 0, which returns the number of groups and writes nothing, and the second fills a vector of that size. If either call fails, or there are no supplementary groups, held is empty and the helper returns the primary group alone, which is what callers get on this path today. A failure therefore never makes the result worse than the present one.

Order and repeats need some care. POSIX does not say whether getgroups includes the effective group id, and in practice the primary group often appears in the supplementary set as well. Copying the set behind user.gid without a check would then list the primary group twice. The helper starts its list with the primary group and appends an id only if std::find does not see it there yet, which is why the algorithm header is needed. A linear search is enough, because a process normally holds few groups.

Take a process with uid 4242, gid 0 and the supplementary groups 0 and 2000, where the user database has no entry for 4242 and the group database knows 0 as root but has nothing for 2000. Under the present lines groupIDs is {0} and groupNames is {"root"}. Under the new lines groupIDs is {0, 2000} and groupNames is {"root", "2000"}, because nameOfGroup returns the decimal id for a group without an entry. The text that groupsIDAll builds from the ids then grows from "#0#" to "#0##2000#".

The two lists have to stay parallel, and now two paths would fill them from a vector of gid_t. I put that step into fillGroups, which appends each id together with its name, and let both paths use it. On the normal path the vector may be longer than the number of groups found, since it starts with 64 elements, so it has to be cut to count before it is handed over. For a user whose getgrouplist result is 1000 and 27, the loop today appends those two ids in that order with their names, and fillGroups does the same.

The other fields on the early exit do not move. user.name stays empty, which is how the header describes a uid without an entry, and groupName keeps the name of the primary group. The first element of groupNames now comes from a second nameOfGroup call instead of a copy of groupName. Both calls ask for the same gid, so they agree unless the group database changes in between, and the normal path already looks the primary group up twice in this way.

A test should run under a uid without an entry, for instance in a child process that sets its groups, gid and uid before it calls currentUser(). It should pin down that the primary group comes first, that each supplementary group appears once even when the primary group is in the set, that groupNames has the same length as groupIDs, and that an unknown group is named by its number. A second check should compare the result for a user with an entry against getgrouplist, so that the shared step cannot change that order. The opening comment also needs a few more words, so that it says where the groups of a user without an entry come from.

@@ -2,7 +2,8 @@
  * Reads the system's user and group databases through the C library and turns the entries into Qt
  * lists. The two full listings walk a cursor shared by the whole process, while the look-ups for
  * the current user use the reentrant calls with buffers of their own. An id without an entry still
- * gives a usable result.
+ * gives a usable result: a group is named by its id, and a user without an entry gets the groups
+ * that the process itself holds.
  */
 #include "processes/AccountTables.h"
 
@@ -11,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace AccountTables {
@@ -27,6 +29,38 @@
     while (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20))
         buffer.resize(buffer.size() * 4);
     return found != nullptr ? QString::fromLocal8Bit(found->gr_name) : QString::number(gid);
+}
+
+// The primary group first, then the supplementary groups of the process, each id once. POSIX leaves
+// open whether getgroups reports the effective group as well, so an id already listed is skipped.
+std::vector<gid_t> groupsOfProcess(gid_t gid)
+{
+    std::vector<gid_t> held;
+    // A size of 0 asks for the number of groups and writes nothing.
+    const int expected = ::getgroups(0, nullptr);
+    if (expected > 0) {
+        held.resize(static_cast<size_t>(expected));
+        // If this call fails, held ends up empty and the primary group stands alone.
+        const int count = ::getgroups(expected, held.data());
+        held.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    }
+    std::vector<gid_t> list {gid};
+    for (const gid_t id : held) {
+        if (std::find(list.begin(), list.end(), id) == list.end())
+            list.push_back(id);
+    }
+    return list;
+}
+
+// Fills groupIDs and groupNames together, so that the two lists stay parallel.
+void fillGroups(CurrentUser& user, const std::vector<gid_t>& gids)
+{
+    user.groupIDs.clear();
+    user.groupNames.clear();
+    for (const gid_t gid : gids) {
+        user.groupIDs.append(gid);
+        user.groupNames.append(nameOfGroup(gid));
+    }
 }
 
 }
@@ -65,8 +99,8 @@
     while (::getpwuid_r(user.uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20))
         buffer.resize(buffer.size() * 4);
     if (found == nullptr) {
-        user.groupIDs = {user.gid};
-        user.groupNames = {user.groupName};
+        // getgrouplist needs an account name, and there is none, so the process is asked instead.
+        fillGroups(user, groupsOfProcess(user.gid));
         return user;
     }
     user.name = QString::fromLocal8Bit(found->pw_name);
@@ -78,10 +112,9 @@
         list.resize(static_cast<size_t>(count) > list.size() ? static_cast<size_t>(count) : list.size() * 2);
         count = static_cast<int>(list.size());
     }
-    for (int i = 0; i < count; ++i) {
-        user.groupIDs.append(list[static_cast<size_t>(i)]);
-        user.groupNames.append(nameOfGroup(list[static_cast<size_t>(i)]));
-    }
+    // The list may be longer than the number of groups found.
+    list.resize(static_cast<size_t>(count));
+    fillGroups(user, list);
     return user;
 }
 
